The settings store keeps more than the tests check. Window positions, language, log switches and the remembered dialog folders are covered. The recent configuration files, the help window's place, the quick set-up window's place, the chosen controller and the list of controllers already offered the quick set-up are not. If one of these were lost, no test here would notice.

Please extend the settings tests so that these values are checked across runs: some kept at once, some on close, and untouched ones surviving a later run. Choosing a firmware file for an update should also be checked, including a cancelled dialog.

The round-trip test is the natural starting point. Its first run reads a file containing EventPage=59 and one foreign key, changes a few things and closes. The second run then checks the picker and finishes with the firmware file "/fw/new.LDR". None of the lines around those points touch the help place, the quick set-up place or the controller serial, so the store could drop all three and this test would still pass.

I know from the store's interface that these values fall into two groups. The help place, the quick set-up place and the controller serial live in memory until the main window closes. The recent files and the quick set-up offers are supposed to reach the file at once. A test that treats both groups alike would miss half of the contract, so each group needs its own way of looking at the file.

For the close-time group I extend the existing round trip, because it already has a first run, a close and a second run on the same path. Right after the EventPage check, the first run has no help place, no controller serial and no quick set-up left edge, since its file holds none of them. That starting state matters: without it, a store that invented a place on a first start would go unnoticed.

A concrete input shows the difference. The first run calls rememberHelpPlace with QRect(120, 80, 640, 480), rememberQuickSetupPlace with 50 and 70, and rememberControllerSerial with 1001. Under the present lines nothing makes these calls, so nothing can be expected of the second run. Under the new lines the second run must return exactly that rectangle, left 50, top 70 and serial 1001. The left and top values differ on purpose, so that swapping them fails the test.

One round trip proves that a value is written once. It does not prove that a later run leaves it alone, and that is probably the more common way to lose a setting: most runs never open the help window or the quick set-up. I therefore add a test with three runs. The first stores everything, the second moves only the help window to QRect(20, 30, 500, 400), and the third must find the new rectangle together with the old quick set-up place and the old serial.

The recent files need a test of their own, because the list has an order and a limit. The loop runs from 0 up to and including kRecentFileSlots, which is 8, so it remembers nine files, "/cfg/car0.ZMT" to "/cfg/car8.ZMT". The expected list starts at car8 and ends at car1, because car0 is the oldest and has to give way. I write the loop in terms of the constant, so a different limit later does not break the test for no good reason.

In the same test I remember a firmware file and expect the list to stay as it is. Both kinds of file are remembered by neighbouring methods of the store, and only configuration files belong in this list. Then the entry at index 3, car5, is forgotten. What remains is car8, car7, car6, car4, car3, car2 and car1, in that order. Removing from the middle is a stronger check than removing an end entry, because the later entries have to move up when the list is stored.

To show that the list is written at once, I open a second window on the same settings path while the first is still open and has not been closed. The dialog test already does this for the remembered folders, so the approach fits the file. I also close that second window and read the file a third time, because closing writes the settings again and must not disturb the list.

I considered reading the raw file text and searching for key names, as the round trip does for Lang, Log and Debug. For the recent files and the offers, that would tie the tests to how the store lays out its keys, and nothing in these tests needs that layout. Loading through a fresh window checks what the user actually gets, so I prefer it here.

For the quick set-up offers, serials 1001 and 1002 are remembered and then 1001 again. The stored vector must be exactly 1001 followed by 1002, because repeating a serial changes nothing, including the order. Serial 1003 must still count as not offered, which guards against an answer that is always true. A second window opened without closing the first must know both serials, since a program that ends abruptly should not ask again. The rig keeps the quick set-up offer off by default, so no box gets in the way.

The unreadable-file test already checks that a configuration file is "kept for this run only". I add that the same file is then the only recent file, and that a remembered help place can be read back in the same run. How the store treats recent files when its settings file is unusable is an inference from its interface, which makes no exception for that case. The box count checked after the close stays at 1, because neither addition should cause another message.

The dialog test gets two additions. Where rememberConfigFile is called with an empty string, nothing checks the effect on the list at that point. I now expect the list to contain just the car file. This is the path a cancelled dialog takes if its result is passed straight on, and an empty entry at the head of the list would be visible to the user.

The second addition is at the end, where the firmware dialog starts in the "fw" folder and the answer is empty. chooseFirmwareFile must return an empty string and leave "fw/new.LDR" remembered. With the answer set to "cfg/other.LDR", it must return that path, and the next firmware dialog must start in "cfg". Only askFirmwareFile is used in the neighbouring lines, so the combined method that both asks and remembers has no check there.

The supporting changes are small. A helper turns the store's recent files into a QStringList, because a QCOMPARE of string lists reports the position of a difference, while a vector of std::string would say little on failure. QRect and the standard string and vector headers are included directly, and the comment at the top of the file now names the wider scope.

@@ -1,16 +1,21 @@
 // The program's settings in the window: a round trip through the real file in
-// the user's configuration folder, an unusable file, and the three file
-// dialogs with their titles, filters, remembered folders and centring.
+// the user's configuration folder, an unusable file, what later runs keep of
+// the other windows' places, the recent files, the quick set-up's offers, and
+// the three file dialogs with their titles, filters, remembered folders and
+// centring.
 #include "../program_rig.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zmt;
 using namespace zmt::ui;
@@ -22,6 +27,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The store's recent configuration files, the latest first, as a list whose
+// differences QCOMPARE can tell.
+QStringList recentList(const SettingsStore& store) {
+    QStringList files;
+    for (const std::string& file : store.recentFiles()) files << QString::fromStdString(file);
+    return files;
 }
 
 // The program with its settings file at settingsPath, not started up yet;
@@ -61,6 +74,10 @@
             Window first(path);
             first.window.startUp();
             QCOMPARE(first.window.initialEventPage(), 59);
+            // The file names none of these: nothing is made up for them.
+            QVERIFY(!first.store.helpPlace());
+            QVERIFY(!first.store.settings().controllerSerial);
+            QVERIFY(!first.store.settings().quickLeft);
             first.window.setLanguage("en");
             first.window.findChild<QAction*>("MenuItemLog")->setChecked(true);
             first.window.findChild<QAction*>("MenuItemDebug")->setChecked(true);
@@ -68,6 +85,9 @@
             first.picker().move(200, 60);
             first.picker().show();
             first.store.rememberFirmwareFile("/fw/new.LDR");
+            first.store.rememberHelpPlace(QRect(120, 80, 640, 480));
+            first.store.rememberQuickSetupPlace(50, 70);
+            first.store.rememberControllerSerial(1001);
             QVERIFY(first.window.close());
             QVERIFY(first.boxes.isEmpty());
         }
@@ -85,6 +105,10 @@
         QVERIFY(second.picker().isVisible());
         QCOMPARE(second.picker().pos(), QPoint(200, 60));
         QCOMPARE(second.store.settings().firmwareFile, std::string("/fw/new.LDR"));
+        QCOMPARE(second.store.helpPlace().value_or(QRect()), QRect(120, 80, 640, 480));
+        QCOMPARE(second.store.settings().quickLeft.value_or(0), 50);
+        QCOMPARE(second.store.settings().quickTop.value_or(0), 70);
+        QCOMPARE(second.store.settings().controllerSerial.value_or(0), 1001u);
     }
 
     void unreadableFileIsReportedAndLeftAlone() {
@@ -100,6 +124,9 @@
         QVERIFY(window.window.builtPicker() == nullptr);   // not shown, so never built
         window.store.rememberConfigFile("/cfg/car.ZMT");   // kept for this run only
         QCOMPARE(window.store.settings().configFile, std::string("/cfg/car.ZMT"));
+        QCOMPARE(recentList(window.store), QStringList({"/cfg/car.ZMT"}));
+        window.store.rememberHelpPlace(QRect(120, 80, 640, 480));
+        QCOMPARE(window.store.helpPlace().value_or(QRect()), QRect(120, 80, 640, 480));
         QVERIFY(window.window.close());
         QCOMPARE(window.boxes.size(), 1);   // told once, at start
         QVERIFY(QFileInfo(path).isDir());
@@ -123,6 +150,87 @@
         QVERIFY2(window.boxes[0].contains(path), qPrintable(window.boxes[0]));
     }
 
+    void placesSurviveARunThatLeavesThemAlone() {
+        QTemporaryDir dir;
+        const std::string settingsPath = dir.filePath("zmtsetup.ini").toStdString();
+        {
+            Window first(settingsPath);
+            first.window.startUp();
+            first.store.rememberHelpPlace(QRect(120, 80, 640, 480));
+            first.store.rememberQuickSetupPlace(50, 70);
+            first.store.rememberControllerSerial(1001);
+            QVERIFY(first.window.close());
+        }
+        {
+            // Only the help window is moved in this run.
+            Window second(settingsPath);
+            second.window.startUp();
+            second.store.rememberHelpPlace(QRect(20, 30, 500, 400));
+            QVERIFY(second.window.close());
+        }
+        Window third(settingsPath);
+        third.window.startUp();
+        QCOMPARE(third.store.helpPlace().value_or(QRect()), QRect(20, 30, 500, 400));
+        QCOMPARE(third.store.settings().quickLeft.value_or(0), 50);
+        QCOMPARE(third.store.settings().quickTop.value_or(0), 70);
+        QCOMPARE(third.store.settings().controllerSerial.value_or(0), 1001u);
+    }
+
+    void recentFilesAreKeptLatestFirst() {
+        QTemporaryDir dir;
+        const std::string settingsPath = dir.filePath("zmtsetup.ini").toStdString();
+        Window window(settingsPath);
+        window.window.startUp();
+        QVERIFY(window.store.recentFiles().empty());
+
+        // One file more than the list holds: the oldest gives way.
+        QStringList expected;
+        for (std::size_t i = 0; i <= kRecentFileSlots; ++i) {
+            const QString file = QString("/cfg/car%1.ZMT").arg(i);
+            window.store.rememberConfigFile(file.toStdString());
+            expected.prepend(file);
+        }
+        expected.removeLast();
+        QCOMPARE(recentList(window.store), expected);
+        window.store.rememberFirmwareFile("/fw/new.LDR");   // not a configuration
+        QCOMPARE(recentList(window.store), expected);
+
+        // One that has gone leaves the others in their order.
+        const QString gone = expected.takeAt(3);
+        window.store.forgetRecentFile(gone.toStdString());
+        QCOMPARE(recentList(window.store), expected);
+
+        // In the file at once, and still there after a close has written it.
+        Window next(settingsPath);
+        next.window.startUp();
+        QCOMPARE(recentList(next.store), expected);
+        QVERIFY(next.window.close());
+        Window afterClose(settingsPath);
+        afterClose.window.startUp();
+        QCOMPARE(recentList(afterClose.store), expected);
+    }
+
+    void quickSetupOffersAreKeptAtOnce() {
+        QTemporaryDir dir;
+        const std::string settingsPath = dir.filePath("zmtsetup.ini").toStdString();
+        Window window(settingsPath);
+        window.window.startUp();
+        QVERIFY(!window.store.quickSetupOffered(1001));
+        window.store.rememberQuickSetupOffered(1001);
+        window.store.rememberQuickSetupOffered(1002);
+        window.store.rememberQuickSetupOffered(1001);   // there already: changes nothing
+        const std::vector<uint32_t> offered = {1001, 1002};
+        QVERIFY(window.store.settings().quickSetupOffered == offered);
+
+        // The first window is still open: nothing waited for its close.
+        Window next(settingsPath);
+        next.window.startUp();
+        QVERIFY(next.store.settings().quickSetupOffered == offered);
+        QVERIFY(next.store.quickSetupOffered(1001));
+        QVERIFY(next.store.quickSetupOffered(1002));
+        QVERIFY(!next.store.quickSetupOffered(1003));
+    }
+
     void dialogsStartInTheirRememberedFolders() {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("cfg") && QDir(dir.path()).mkpath("fw"));
@@ -156,6 +264,7 @@
         QVERIFY(!seen.save);
         QCOMPARE(seen.folder, dir.filePath("cfg"));
         window.store.rememberConfigFile("");
+        QCOMPARE(recentList(window.store), QStringList({car}));
 
         window.window.setLanguage("ru");
         answer = dir.filePath("fw/new.LDR");
@@ -175,6 +284,16 @@
         QCOMPARE(seen.folder, dir.filePath("cfg"));
         next.store.askFirmwareFile();
         QCOMPARE(seen.folder, dir.filePath("fw"));
+
+        // Choosing for an update asks and remembers in one; cancelled, it
+        // leaves the file remembered before.
+        QCOMPARE(next.store.chooseFirmwareFile(), std::string());
+        QCOMPARE(next.store.settings().firmwareFile, dir.filePath("fw/new.LDR").toStdString());
+        answer = dir.filePath("cfg/other.LDR");
+        QCOMPARE(next.store.chooseFirmwareFile(), answer.toStdString());
+        answer.clear();
+        next.store.askFirmwareFile();
+        QCOMPARE(seen.folder, dir.filePath("cfg"));
     }
 };
 
